The GIF decoder's `decode` loop is hard to follow. Inside the pass and row loops it also spells out how a row of palette indices is stored at each of the three page depths. Parts of that do no work: the 1-bit case sets bits in a row that was just made white, and a bytes-per-pixel value that allows for two depths is used by one. I want the loop to show just the order of rows and the reading of them, with row storage kept apart and free of those leftovers. Decoded pages must stay identical, byte for byte.

The innermost body of `decode` does two jobs. It asks giflib for a row with `DGifGetLine`, and then it turns the palette indices in `line` into page bytes, with one branch for each value of `f.outBits`. The second job is much the longer one, and its 1-bit branch holds a further loop over x with its own `if`/`else`. Someone checking the row order has to read past all of that to find where the row loop ends.

Two details in the storage code are also misleading. `whitenRow` fills the whole row with 0xff immediately before the branches run, yet the 1-bit branch still executes `dst[px >> 3] |= bit` for a white pixel, whose bit is already 1. And `bytesPerPixel` is computed as 3 or 1 depending on `f.outBits`, but its only use is in the final `else`, the RGB branch, where it is 3. The neighbouring `memcpy` length already writes that 3 literally.

I move the storage of one row into a free function, `writeRow`, next to `whitenRow`. It takes the page, the `Frame`, the row number within the frame, the indices and the scratch buffer. The whitening moves in with it, because the shorter 1-bit branch is correct only on a white row; keeping both in one function means that no caller can separate them. `decode` then reads a row, fails if giflib fails, and otherwise makes one call. A separate function for each depth would also work, but each would need the same row pointer and the same whitening, so a single function with three short branches repeats less.

For 1-bit pages the loop now skips every index whose palette entry has r equal to 255 and clears the bit of every other one. Take a frame with `f.left` 3 and width 2 on a page 8 pixels wide, a palette of black then white, and the indices 0, 1. The row starts as 0xff. Today pixel 3 clears 0x10, giving 0xef, and pixel 4 sets 0x08, which is already set, so the byte stays 0xef. In the new loop pixel 3 clears 0x10 in the same way and pixel 4 is skipped, so the result is again 0xef. An index beyond the palette still comes out black, because `paletteEntry` returns black for it and its r is 0.

For RGB pages the destination offset becomes `f.left * 3`. With `f.left` equal to 2 that is byte 6, the same as `f.left * bytesPerPixel` gives now. The grey branch keeps its call with `dst + f.left` unchanged.

It is tempting to drop `converted` as well and let `indicesToRgb` write straight into the page, as `indicesToGrey` does. I leave it alone. The buffer is one byte longer than three per pixel, which probably means that the conversion may write slightly past the last pixel. In that case a direct write could damage the white to the right of the frame, or run past the end of the last row. That would need a check of `indicesToRgb` itself, so the buffer stays allocated once in `decode` and is passed in as scratch.

The order of work also matters. The comment in the loop says that a row is made white only just before its pixels arrive, so that a file that fails early costs no pass over the page. Since `writeRow` is called after the `DGifGetLine` check, a failing row still returns before its whitening, and the comment remains true where it stands. The loop that whitens the rows above and below the frame still runs after the passes.

A test should pin the page bytes at each depth for a frame that is smaller than its screen and offset from the left edge. The 1-bit case needs an offset that is not a multiple of 8 and both colours in the row, since that is where the logic changes shape. An interlaced frame is worth including too, to confirm that `y` is still taken relative to `f.top`. These expectations hold for the present code as well, so the same tests can be written first and should pass on both sides of the change.

@@ -139,6 +139,28 @@
   std::memset(page.row(y), 0xff, static_cast<std::size_t>(page.bytesPerRow()));  // every depth
 }
 
+// Stores row `y` of the frame, given as palette indices, in the page; the page is white to the
+// left and right of it. `converted` is scratch space: three bytes per pixel and one more.
+void writeRow(Bitmap& page, const Frame& f, std::int64_t y, const std::vector<GifPixelType>& line,
+              std::vector<std::uint8_t>& converted) {
+  whitenRow(page, f.top + y);
+  std::uint8_t* dst = page.row(f.top + y);
+  if (f.outBits == 1) {
+    // The row is white already, so only black pixels are placed, bit by bit: the frame may
+    // start inside a byte.
+    for (std::int64_t x = 0; x < f.width; ++x) {
+      if (pixel::paletteEntry(f.palette, line[x]).r == 255) continue;
+      const std::int64_t px = f.left + x;
+      dst[px >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (px & 7)));
+    }
+  } else if (f.outBits == 8) {
+    pixel::indicesToGrey(line.data(), dst + f.left, f.width, f.palette);
+  } else {
+    pixel::indicesToRgb(line.data(), converted.data(), f.width, f.palette);
+    std::memcpy(dst + f.left * 3, converted.data(), static_cast<std::size_t>(f.width * 3));
+  }
+}
+
 class GifSource final : public SinglePageSource {
  public:
   GifSource(std::vector<std::uint8_t> bytes, ImageProperties props)
@@ -155,7 +177,6 @@
     if (!page) return nullptr;
     std::vector<GifPixelType> line(static_cast<std::size_t>(f.width));
     std::vector<std::uint8_t> converted(static_cast<std::size_t>(f.width) * 3 + 1);
-    const std::int64_t bytesPerPixel = f.outBits == 24 ? 3 : 1;
     // Interlaced rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th
     // from 2, every 2nd from 1.
     static constexpr int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
@@ -169,25 +190,7 @@
         }
         // Each row is made white just before its pixels arrive, and the rest of the canvas
         // once the frame is whole: a file that fails early costs no pass over the page.
-        whitenRow(*page, f.top + y);
-        std::uint8_t* dst = page->row(f.top + y);
-        if (f.outBits == 1) {
-          // Bits are placed one by one: the frame may start inside a byte.
-          for (std::int64_t x = 0; x < f.width; ++x) {
-            std::int64_t px = f.left + x;
-            auto bit = static_cast<std::uint8_t>(0x80 >> (px & 7));
-            if (pixel::paletteEntry(f.palette, line[x]).r == 255)
-              dst[px >> 3] |= bit;
-            else
-              dst[px >> 3] &= static_cast<std::uint8_t>(~bit);
-          }
-        } else if (f.outBits == 8) {
-          pixel::indicesToGrey(line.data(), dst + f.left, f.width, f.palette);
-        } else {
-          pixel::indicesToRgb(line.data(), converted.data(), f.width, f.palette);
-          std::memcpy(dst + f.left * bytesPerPixel, converted.data(),
-                      static_cast<std::size_t>(f.width * 3));
-        }
+        writeRow(*page, f, y, line, converted);
       }
     }
     for (std::int64_t y = 0; y < page->pixelsHigh(); ++y)
